The savings plan accepts only 8 or 9 as Kirchensteuer, so someone who types 0 to say they pay none gets an error message instead of a plan. A typed 0 should mean no Kirchensteuer, with or without the Abgeltungsteuer. Other values should behave as they do today.

When the Kirchensteuer input is not blank, liesSteuer reads it with satz into k and then makes two demands: the Abgeltungsteuer must be on, and k must equal 8 or 9. A 0 fails at least one of them. The only way to say "none" is therefore to leave the input blank, although 0 is a natural answer to a question about a percentage. SparAnnahmen already uses kirchensteuer = 0 for "none", so the result type has room for this answer and only the check rejects it.

I want the permitted rates decided in one place, next to gleich, as a small function that returns 0, 8 or 9, or the existing reason. The Leser can then take its result through nimm like any other reading. That also removes the present assignment, which writes 9 for any value other than 8 and relies on the stored reason to keep that 9 from being returned. Simply adding 0 to the present condition would not be enough, because the assignment would still turn it into 9. The demand for the Abgeltungsteuer has to let 0 through as well, since a tax that is not charged does not depend on how the interest is taxed.

With Abgeltungsteuer "ja" and Kirchensteuer "0", the present result is the reason that the Kirchensteuer is 8 or 9 %. With the change, kirchensteuer is 0 and no reason arises here. With the Abgeltungsteuer blank, "0" currently produces the request to enter „ja“ there, and it too will be accepted. A "7" beside "ja" keeps its current message, and "7" without the Abgeltungsteuer is still answered with the request for „ja“ first, because the order of the two checks stays.

If satz fails, k keeps its default of 0 and would look like a valid "none". That is harmless, because nimm has already stored the reason and ignores whatever follows. Tests should pin down "0" and "0,00" with and without the Abgeltungsteuer, 8 and 9 with it, and an unreadable text that must still be refused. I still have to check that liesSatz accepts a plain zero, which it probably does, since only negative rates have a switch of their own.

@@ -102,6 +102,16 @@
     for (int i = 0; i < d.stellen; ++i)
         wert *= 10;
     return d.mantisse == wert;
+}
+
+// The Kirchensteuer in whole percent: 8 or 9, or 0 for none.
+Ergebnis<int> kirchensteuersatz(Dezimal k)
+{
+    // Compared exactly, so "8,0" is 8 and "8,5" is refused.
+    for (const int prozent : {0, 8, 9})
+        if (gleich(k, prozent))
+            return prozent;
+    return Grund{"Die Kirchensteuer betr\u00E4gt 8 oder 9 %."};
 }
 
 // Reads input after input and keeps the first reason: later inputs are
@@ -175,13 +185,12 @@
     if (!leereEingabe(e.kirchensteuer)) {
         Dezimal k;
         l.nimm(satz(e.kirchensteuer, "Die Kirchensteuer"), k);
-        // Both conditions are checked, but only the first failing one is reported.
-        l.verlange(a.abgeltungsteuer, "Die Kirchensteuer wird nur mit der Abgeltungsteuer berechnet: "
-                                      "dort \u201Eja\u201C eintragen.");
-        l.verlange(gleich(k, 8) || gleich(k, 9), "Die Kirchensteuer betr\u00E4gt 8 oder 9 %.");
-        // Set even when a check failed; the Leser's reason then replaces the whole result, so this
-        // value is never returned.
-        a.kirchensteuer = gleich(k, 8) ? 8 : 9;
+        // A 0 means no Kirchensteuer and so needs no Abgeltungsteuer. Both conditions are checked,
+        // but only the first failing one is reported.
+        l.verlange(a.abgeltungsteuer || gleich(k, 0),
+                   "Die Kirchensteuer wird nur mit der Abgeltungsteuer berechnet: "
+                   "dort \u201Eja\u201C eintragen.");
+        l.nimm(kirchensteuersatz(k), a.kirchensteuer);
     }
     if (!e.sparerpauschbetrag.empty())
         l.nimm(betrag(e.sparerpauschbetrag, "Der Sparerpauschbetrag"), a.pauschbetrag);
